The interceptor benchmarks register a single host, and their requests carry that host's controller id in the user agent. They therefore say nothing about how the controller lookup behaves when several hosts are live. They also miss the slower-looking path, where the agent names no registered controller and the interceptor has to go by the sending web view. Please measure the allowed-URL question with 1, 4 and 16 registered hosts, both with the id in the agent and without it. The existing benchmarks must keep their names and their single-host setup, so that earlier figures stay comparable.

The `Setup` constructor creates one `TRLViewController`, gives it an access list and a web view, registers it with `TRLURLProtocol` and builds `userAgent` from its `controllerId()`. Every benchmark that builds a `Setup` therefore asks its question against a registry with exactly one entry. The comment at the top of the file names the controller lookup as part of what is measured, but with one entry that lookup is as cheap as it can ever be.

The second gap is in how the controller is found. The interceptor first reads an id from the request, either from the "vc" header or from the text after the last "(" of "User-Agent". When that id belongs to no registered controller, it falls back to the web view that the engine names as the sender. Since the constructor always appends the real id to `userAgent`, the fallback is not exercised. A page loaded under another view's agent takes that path in practice, so it deserves its own figure.

I let `Setup` take a host count that defaults to 1. The steps that make a host move into `makeHost`, which keeps their order: create, configure, set the web view, register. The first host is still `host`, and `webView` is still its view, now read back through `host->webView()`. Any further hosts go into `otherHosts`. With the default count the loop that fills `otherHosts` does not run, so a plain `Setup setup;` still registers one host with the same four access-list entries.

Each extra host gets the same access list and a web view of its own. A host without a view would make the sender fallback unrealistically easy, because there would be only one view to compare against. The measured host is registered first, and the first registration is the one whose access list the interceptor keeps. Sharing one `TRLWhitelist` object among the hosts is safe because the class is immutable after creation.

Two example requests show the difference. If the host's id were 7, the agent today would be "Mozilla/5.0 (X11; Linux x86_64) Scripted (7)". The text after the last "(" is "7)", which reads as 7 and names the host directly. `BM_AllowedUrlQuestionAmongHosts` sends that same form of agent. `BM_AllowedUrlQuestionBySender` sends only `kEngineUserAgent`, where the text after the last "(" is "X11; Linux x86_64) Scripted". That has no leading digits and reads as 0, and controller ids are positive, so only the sender can identify the host. With an argument of 4, `otherHosts` holds three hosts and the registry holds four in total.

The obvious alternative is to put the argument on `BM_AllowedUrlQuestion` itself. That would add a suffix to its reported name and break comparisons with earlier figures, so I leave it alone and add two separate benchmarks. One side effect remains: a filter written as the bare text "BM_AllowedUrlQuestion" is a regular expression and now matches the new ones as well. Anyone who wants only the old benchmark has to anchor the filter with "$". The overlap at one host is deliberate, because it gives each new series its own baseline.

Lifetimes need some care, because a host must not outlive the runtime it refers to. `otherHosts` is declared after `test` and `runtime`, so its hosts are destroyed before either of them. Building the hosts happens in the constructor, before the timed loop starts, so creating 16 of them does not count towards the reported time per question. It does make each run's preparation somewhat longer.

A benchmark asserts nothing, so the check is to run the file and confirm that both new series appear with `hosts` at 1, 4 and 16 and that the older names are unchanged. I expect the by-id figures to stay nearly flat and the by-sender figures to grow with the host count, since the fallback probably goes through the registered hosts one by one. That still has to be confirmed by measurement, and I put no such claim in the comments.

@@ -2,7 +2,9 @@
 // What the request interceptor adds to every request of a page: the
 // question to the interceptor for an allowed URL (controller lookup and
 // access-list check) and for an XHR bridge poke (lookup and hand-over), and
-// a complete bridge load through the URL loading system.
+// a complete bridge load through the URL loading system. The allowed-URL
+// question is also asked with several hosts registered, the asking one named
+// by the user agent or only by the web view that sends the request.
 #include "TRLRuntime.h"
 #include "TRLURLProtocol.h"
 #include "TRLViewController.h"
@@ -11,19 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 struct Setup {
-    Setup()
+    // The engine's own user agent: it names no controller.
+    static constexpr const char* kEngineUserAgent = "Mozilla/5.0 (X11; Linux x86_64) Scripted";
+
+    // Registers `hostCount` hosts; `host`, the one that asks, comes first.
+    explicit Setup(std::int64_t hostCount = 1)
     {
-        host = trellis::TRLViewController::create(runtime);
-        host->configure({}, nullptr,
-            std::make_shared<trellis::TRLWhitelist>(
-                std::vector<std::string> { "file:///*", "content:///*", "data:///*", "*.example.com" }, test.log));
-        webView = test.webEngine.createWebView({});
-        host->setWebView(webView);
-        trellis::TRLURLProtocol::registerViewController(*host);
-        userAgent = "Mozilla/5.0 (X11; Linux x86_64) Scripted (" + std::to_string(host->controllerId()) + ")";
+        auto whitelist = std::make_shared<trellis::TRLWhitelist>(
+            std::vector<std::string> { "file:///*", "content:///*", "data:///*", "*.example.com" }, test.log);
+        host = makeHost(whitelist);
+        webView = host->webView();
+        for (std::int64_t i = 1; i < hostCount; ++i)
+            otherHosts.push_back(makeHost(whitelist));
+        userAgent = std::string(kEngineUserAgent) + " (" + std::to_string(host->controllerId()) + ")";
+    }
+
+    // A registered host with a web view of its own.
+    std::shared_ptr<trellis::TRLViewController> makeHost(std::shared_ptr<const trellis::TRLWhitelist> whitelist)
+    {
+        auto made = trellis::TRLViewController::create(runtime);
+        made->configure({}, nullptr, std::move(whitelist));
+        made->setWebView(test.webEngine.createWebView({}));
+        trellis::TRLURLProtocol::registerViewController(*made);
+        return made;
     }
 
     platform::UrlRequest request(const std::string& url) const
@@ -38,6 +56,7 @@
     platform::TestPlatform test;
     trellis::TRLRuntime runtime { test.platform() };
     std::shared_ptr<trellis::TRLViewController> host;
+    std::vector<std::shared_ptr<trellis::TRLViewController>> otherHosts;
     std::shared_ptr<platform::WebView> webView;
     std::string userAgent;
 };
@@ -50,6 +69,27 @@
         benchmark::DoNotOptimize(setup.test.urlLoading.canHandleRequest(request));
 }
 BENCHMARK(BM_AllowedUrlQuestion);
+
+// The same question with several hosts registered.
+void BM_AllowedUrlQuestionAmongHosts(benchmark::State& state)
+{
+    Setup setup(state.range(0));
+    auto request = setup.request("https://cdn.example.com/lib/app.js?v=3");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.test.urlLoading.canHandleRequest(request));
+}
+BENCHMARK(BM_AllowedUrlQuestionAmongHosts)->ArgName("hosts")->Arg(1)->Arg(4)->Arg(16);
+
+// As above, but the user agent names no controller: the sender's web view does.
+void BM_AllowedUrlQuestionBySender(benchmark::State& state)
+{
+    Setup setup(state.range(0));
+    auto request = setup.request("https://cdn.example.com/lib/app.js?v=3");
+    request.headers["User-Agent"] = Setup::kEngineUserAgent;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.test.urlLoading.canHandleRequest(request));
+}
+BENCHMARK(BM_AllowedUrlQuestionBySender)->ArgName("hosts")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_BridgePokeQuestion(benchmark::State& state)
 {
